Running `mim config file` with values to set replaces sys/config at once. An administrator learns what the file then holds only after the server's own file has changed, and the output does not tell what was there before.

Please add a `--dry-run` option that shows the four fields as the other options would make them and leaves the file alone. A field that would change should also show its present value, in the plain rows and under `--json`, or tell that the file does not have it yet. Without the option, the rows should stay as they are.

Today the command has two behaviours. If any of the four values is given, it calls `file.set(given)` and then `file.write()`, and after that it calls `show_fields`. If none is given, it goes straight to `show_fields`. So the only way to see the result of a value is to write it. The file belongs to the server, and `mim.h` says that the library reads its delimiter, style and mode from there. A wrong style therefore affects every address that is formatted from then on.

The rows printed after a write do not help to undo it either. `write_row` receives the value, what the library takes it for, and whether there is a file. It knows nothing of an earlier value, so whoever wants the old style back must have noted it beforehand.

Most of what a preview needs already exists. `ConfigFile` reads the bytes when it is constructed, `set` changes them in memory, and `write` is a separate step that puts them in place. If I call `set` and skip `write`, `file.fields()` gives the fields as they would be, including the zeros that `set` fills in when the file is too short. I don't have to repeat any layout rule in the command.

The part that does not carry over is `ask_library`. It calls `mim_SetDelimsAndLimits`, which opens the file on disk and cannot see what I hold in memory. In a preview its answer describes the present file. If I passed that answer on without care, a style of 4 that is about to replace 1 would be shown as taken for 1, which is plainly wrong.

I could work out the library's answer myself, since `mim.h` states its rules: any delimiter other than ; counts as /, and style and mode are at least 1. But the comment at `ask_library` says that its rules are asked of it and not repeated here, and I want to keep to that. Writing a temporary file for the library to read is no better, because the function takes no path, and I would have to switch the home for one call.

What remains is simple and correct. The library's answer for the present file holds for each field that keeps its value, so I show it there. For a field that changes, I leave it out and show the present value instead. One comparison between the present text and the coming text decides between the two, and it also covers a value that is given but equals the one in the file.

To make that comparison easy, I turn the fields into texts once. `FieldTexts` holds four optional strings, and `texts_of` fills them from a `ConfigFields`, with the delimiter still going through `format_delimiter`. The old `Taken` struct has the same shape without the reserved field, so `FieldTexts` takes its place, and `ask_library` leaves `reserved` empty because the library only hands that field on. Comparing texts is as good as comparing values here, because two different codes or numbers never give the same text.

`write_row` then takes the present text as `now` and the reason for a miss as a plain string. For an ordinary run, `show_fields` passes the same texts as both `values` and `now`, so nothing ever counts as a change and each row comes out as before. The choice between "the file ends before it" and "no such file" moves up into `show_fields`, with the same condition on `file.exists()`.

As an example, take a file with the delimiter /, style 1 and mode 0, and run `mim config file --style 4`. The present code writes the file and prints 4 for the style and "0 (taken as 1)" for the mode. With `--dry-run`, the new code prints "4 (now 1)" for the style, still "0 (taken as 1)" for the mode, and / for the delimiter, and the file on disk still holds style 1.

A missing or short file needs some thought. With no file at all and `--mode 2`, every field gets a value, because `mode` stands last and `set` fills what lies before it with zeros. The mode row reads "2 (now absent)", and the delimiter reads "code 0 (now absent)", which shows the administrator that the write would also leave a zero delimiter there. With `--style 4` alone, the mode probably still has no value, since it lies behind the style. Its row is then a miss with the reason "the file would end before it", because "no such file" would be wrong for a file that the write creates. The miss notes `Exit::kNoResult`, as it would after the real write.

`ask_library` also needs its guard in both paths. `show_fields` currently skips the call when the mode is absent, because the library would only complain that the file is too short. I move that check into `ask_library`, which now receives the fields, so the preview cannot forget it. In `preview_fields` I call it with the present fields, before `set`, so that the check matches the file the library will really read.

Under `--json`, the result stays the bare value, and a row whose field would change gets a member `now` in its details. It is the present value as text, or null when the file does not have the field. A script can tell from the presence of `now` that the field would change. Such a row has no `taken_as`, for the reason given above; an unchanged one keeps it wherever the library gave an answer. `JsonValue` gets named here, so I include `json_value.h` directly.

If `--dry-run` is given without a value, there is nothing to preview, and the command simply shows the file as it does today. I see no reason to make that wrong use: a script can pass the flag always and the values only sometimes. A preview also does not try whether the file could be replaced, so a failure in `write` still appears only when the real write is made.

A test should run a preview on a complete file and compare its bytes before and after, then run one in a home without the file and check that none appears. It should pin the "now" text for a changed field, "now absent" for a missing one, a plain row when the given value equals the present one, and "taken as" on an untouched field with a zero. In JSON it should check that `now` is there only for changes and is null for an absent field. The same values without the flag must still be written and give today's rows.

@@ -1,5 +1,5 @@
 // mim config: the settings as they take effect. config file: the four fields of ~/sys/config, shown and
-// written.
+// written, or shown as they would be written.
 
 #include <array>
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include "commands.h"
 #include "config_file.h"
 #include "home_files.h"
+#include "json_value.h"
 #include "known_settings.h"
 #include "mim.h"
 #include "numbers.h"
@@ -56,34 +57,55 @@
     return number ? std::optional{std::to_string(*number)} : std::nullopt;
 }
 
-// Writes the row of a field. `taken` is what the library takes the value for, where that is known.
+// A text for each field, or nothing where there is none to show.
+struct FieldTexts {
+    std::optional<std::string> reserved;
+    std::optional<std::string> delimiter;
+    std::optional<std::string> style;
+    std::optional<std::string> mode;
+};
+
+// The fields' values as rows show them.
+FieldTexts texts_of(const ConfigFields &fields) {
+    return {.reserved = shown(fields.reserved),
+            .delimiter = fields.delimiter ? std::optional{format_delimiter(*fields.delimiter)} : std::nullopt,
+            .style = shown(fields.style),
+            .mode = shown(fields.mode)};
+}
+
+// Writes the row of a field. `taken` is what the library takes the value for, where that is known. `now` is
+// what the file holds; where that is not `value`, the row tells it, and `taken` does not count.
 void write_row(Session &session, const char *name, const std::optional<std::string> &value,
-               const std::optional<std::string> &taken, bool has_file) {
+               const std::optional<std::string> &taken, const std::optional<std::string> &now,
+               const char *miss_reason) {
+    const bool changes = now != value;
     Answer answer{session.json};
     if (!value) {
         session.note(Exit::kNoResult);
-        answer.miss(has_file ? "the file ends before it" : "no such file");
+        answer.miss(miss_reason);
+    } else if (!session.json && changes) {
+        answer.set(*value + " (now " + now.value_or("absent") + ")");
     } else if (!session.json && taken && *taken != *value) {
         answer.set(*value + " (taken as " + *taken + ")");
     } else {
         answer.set(*value);
     }
-    if (session.json && taken) {
+    if (session.json && changes) {
+        answer.details["now"] = now ? JsonValue(*now) : JsonValue();
+    } else if (session.json && taken) {
         answer.details["taken_as"] = *taken;
     }
     append_row(session, {name, false}, answer);
 }
 
-// What the library takes the fields for, nothing where it does not say.
-struct Taken {
-    std::optional<std::string> delimiter;
-    std::optional<std::string> style;
-    std::optional<std::string> mode;
-};
-
-// The library reads the file itself: its rules are asked of it, not repeated here.
-Taken ask_library(Session &session) {
-    Taken taken;
+// What the library takes the fields for, nothing where it does not say. It reads the file itself, which holds
+// `fields`: its rules are asked of it, not repeated here.
+FieldTexts ask_library(Session &session, const ConfigFields &fields) {
+    FieldTexts taken;
+    // Of a file that ends early the library says that it is too short, as the rows do.
+    if (!fields.mode) {
+        return taken;
+    }
     session.prepare("config", [&] {
         int add_delimiter = 0;
         int t61 = 0;
@@ -92,22 +114,39 @@
         std::int16_t style = 0;
         std::int16_t mode = 0;
         mim_SetDelimsAndLimits(&add_delimiter, &t61, &delimiter, reserved.data(), &style, &mode);
-        taken = {std::string(1, delimiter), shown(style), shown(mode)};
+        taken = {.reserved = std::nullopt,
+                 .delimiter = std::string(1, delimiter),
+                 .style = shown(style),
+                 .mode = shown(mode)};
     });
     return taken;
 }
 
+void write_rows(Session &session, const FieldTexts &values, const FieldTexts &taken, const FieldTexts &now,
+                const char *miss_reason) {
+    write_row(session, "reserved", values.reserved, taken.reserved, now.reserved, miss_reason);
+    write_row(session, "delimiter", values.delimiter, taken.delimiter, now.delimiter, miss_reason);
+    write_row(session, "style", values.style, taken.style, now.style, miss_reason);
+    write_row(session, "mode", values.mode, taken.mode, now.mode, miss_reason);
+}
+
+// Writes the rows of the file as it is.
 void show_fields(Session &session, const ConfigFile &file) {
     const ConfigFields fields = file.fields();
-    // Of a file that ends early the library says that it is too short, as the rows do.
-    const Taken taken = fields.mode ? ask_library(session) : Taken{};
-    const bool has_file = file.exists();
-    write_row(session, "reserved", shown(fields.reserved), std::nullopt, has_file);
-    write_row(session, "delimiter",
-              fields.delimiter ? std::optional{format_delimiter(*fields.delimiter)} : std::nullopt,
-              taken.delimiter, has_file);
-    write_row(session, "style", shown(fields.style), taken.style, has_file);
-    write_row(session, "mode", shown(fields.mode), taken.mode, has_file);
+    const FieldTexts values = texts_of(fields);
+    const FieldTexts taken = ask_library(session, fields);
+    write_rows(session, values, taken, values,
+               file.exists() ? "the file ends before it" : "no such file");
+}
+
+// Writes the rows of the file as it would be with `given` in it. The file on disk stays.
+void preview_fields(Session &session, ConfigFile &file, const ConfigFields &given) {
+    const ConfigFields present = file.fields();
+    // The library can be asked only about the file on disk: its answer holds for the fields that keep their
+    // value, and the rows of the others leave it out.
+    const FieldTexts taken = ask_library(session, present);
+    file.set(given);
+    write_rows(session, texts_of(file.fields()), taken, texts_of(present), "the file would end before it");
 }
 
 std::string find_delimiter_fault(const std::string &delimiter) {
@@ -135,6 +174,8 @@
     const CLI::Option *mode = add_number(*app, "--mode", "N", "Write the character mode", kLeastSetting);
     const CLI::Option *reserved = add_value(*app, "--reserved", "HEX8",
                                             "Write the field that is handed on unread", find_reserved_fault);
+    const CLI::Option *dry_run =
+        add_flag(*app, "--dry-run", "Show the fields as the other options would make them, and write nothing");
     commands.push_back({app, [=](Session &session) {
                             require_home({});
                             ConfigFields given{.reserved = std::nullopt,
@@ -149,6 +190,10 @@
                             }
                             ConfigFile file;
                             if (given.reserved || given.delimiter || given.style || given.mode) {
+                                if (is_set(dry_run)) {
+                                    preview_fields(session, file, given);
+                                    return;
+                                }
                                 file.set(given);
                                 file.write();
                             }
